EncodeBmp and WriteBmpFile each walk the picture's rows with their own loop, although both must always produce the same bytes. The sizes are worked out inside the function that builds the headers, so EncodeBmp only learns the full length after the head has been allocated, and then allocates again. Please restructure the encoder so that the bottom-up row order is written down once, the layout of the file is settled before any byte is produced, and EncodeBmp allocates its result once at full length. The bytes produced must stay exactly as they are, including for empty pictures.

EncodeBmp and WriteBmpFile promise the same bytes, one as a vector and the other in a file. Today they share only EncodeHead. After that call, each function has its own loop from picture.Height() - 1 down to 0, and each inserts Stride() bytes per row. The two loops agree now, but nothing in the code keeps them in agreement. Someone who changes how rows are emitted has to remember both places.

The second awkwardness is inside EncodeHead. It works out the header size, the mask bytes, the palette length, the pixel offset and the image size, and it fills the bytes in the same function. Those numbers are locals, so a caller gets back only a finished vector of offset bytes. EncodeBmp therefore multiplies the stride by the height a second time to learn how long the file will be. Its reserve then has to move the head into a larger block, because the head was allocated at exactly its own size.

A 1000 by 1000 picture at 24 bits shows this. The stride is 3000 and the pixels start at 54, so the file is 3,000,054 bytes long. The present code allocates a 54-byte vector, fills it, then reserves 3,000,054 bytes and copies the 54 bytes over. The cost is small, but it follows directly from sizing and filling being one step. With the sizes known first, the vector can reserve 3,000,054 bytes before anything is written, and the head and the rows both land in that single block.

So I split the work into three parts. PlanFile returns a small FilePlan struct holding the mask flags, the info header size, the palette entry count, the positions of the palette and the pixels, and the image size. AppendHead fills everything before the pixels from that plan. AppendRows adds a run of rows in file order. Both public functions become short combinations of these parts, and the arithmetic in PlanFile stays what EncodeHead does now.

I considered having EncodeBmp call the piecewise writer with a put that appends to a vector. That would also leave one loop, but every row would then be copied twice in memory, first into the piece and then into the result. The opposite, having WriteBmpFile call EncodeBmp and write the result, would hold a full copy of the file in memory, and the header promises that this does not happen. A helper that appends rows to whatever vector it is given avoids both costs.

AppendRows counts rows the way the file stores them, so first equal to 0 means the bottom row of the picture. It converts that once, with bottom equal to Height() - 1 - first, and walks upwards for count rows. For a picture 3 wide and 2 high at 24 bits the stride is 12, so row 1 goes to position 54 and row 0 to position 66, and the file is 78 bytes long. The present loops give the same positions, and the positive height in the header still matches them.

The file path needs its flushing rethought, because it currently uses piece.capacity() as the limit. That works, but the standard only promises a capacity of at least what was reserved, so the piece length depends on the library. I would rather compute the number of rows per piece as kPiece / stride, with a minimum of 1. For the 1000 by 1000 example, 262144 / 3000 gives 87 rows, or 261,000 bytes per piece. When reserve gives exactly 262144 bytes, the present test also flushes after 87 rows.

With a row count, the loop puts each piece as soon as it is filled, so no leftover rows wait for a final put after the loop. The 1000 rows become 11 pieces of 87 rows and a last one of 43. A row longer than kPiece yields a quotient of 0, which the minimum raises to 1, so such a row makes a piece by itself. The reserve of the larger of kPiece and stride still covers every case. It also covers the head, which is at most 1078 bytes, so the same vector can carry the head first.

Two edge cases need care in that loop. Dividing by the stride requires a non-zero stride, and the Empty() check returns before the division. With a width of at least 1 and at least 1 bit per pixel, RowStride gives at least 4. I also advance first by the number of rows actually taken, the smaller of rowsPerPiece and the rows left, rather than by a fixed step. That way first never passes the height, and the int cannot overflow on a very tall picture.

AppendHead writes at fixed positions such as 2, 10 and 54, counted from the start of the file, so it only works on an empty vector. I state that in its comment, and both call sites satisfy it. Resizing the empty vector to pixelsAt fills it with zeros, as the sized constructor does now. The reserved fields, the resolution and the fourth byte of each palette entry therefore stay 0 without being set. Reserving first does not change this, since capacity alone adds no elements.

Callers should notice nothing. The signatures, the FileKind argument and the treatment of empty pictures stay the same: EncodeBmp returns an empty vector, and WriteBmpFile puts nothing and still lets the write complete. The comment at the top of the file has to change with the code, since it says that both ways share EncodeHead, and so do the comments in WriteBmpFile about the capacity as flush limit and the last rows still waiting. The function behind WriteFileInPieces probably does not care where pieces are cut, and the cuts normally stay where they are anyway.

The unit tests already compare the bytes of a written file with EncodeBmp for the same picture, which is the central check for this work. It is most useful with a picture larger than 256 KB whose height is not a multiple of the rows per piece, so that both a full piece and a short last one occur. A row longer than kPiece, for example 100,000 pixels at 24 bits with a stride of 300,000, would cover the one-row minimum. Since both paths now share the row order, a test should also check it directly, by looking for the bottom row at the pixel offset.

@@ -1,6 +1,6 @@
 /*
- * Builds a BMP image either in memory or straight into a file. Both ways share EncodeHead, which
- * sizes and fills everything before the pixels, and then append the rows from the last to the
+ * Builds a BMP image either in memory or straight into a file. Both ways size it with PlanFile,
+ * fill the part before the pixels with AppendHead and add rows with AppendRows, from the last to the
  * first, because the header's positive height means bottom-up storage. Rows go out as the picture
  * holds them, Stride() bytes each, so the header's bit depth, masks and palette must describe that
  * memory exactly. An empty picture yields no bytes at all, not even a header.
@@ -34,8 +34,18 @@
   return true;
 }
 
-// Everything before the rows: file header, info header, masks, palette.
-std::vector<std::uint8_t> EncodeHead(const Picture& picture) {
+// The sizes and positions that the file is built from, known before any byte of it exists.
+struct FilePlan {
+  bool bitFields;
+  bool alpha;
+  std::size_t infoSize;
+  std::size_t colours;
+  std::size_t paletteAt;
+  std::size_t pixelsAt;
+  std::size_t imageSize;
+};
+
+FilePlan PlanFile(const Picture& picture) {
   const Layout& l = picture.GetLayout();
   const bool indexed = l.bitsPerPixel <= 8;
   const bool bitFields = !indexed && l.bitsPerPixel != 24 && !DefaultMasks(l);
@@ -46,52 +56,65 @@
   // Never more entries than the pixel bits can index: a 4-bit picture writes at most 16, even from
   // a longer palette.
   const std::size_t colours = indexed ? std::min<std::size_t>(l.palette.entries.size(), 1u << l.bitsPerPixel) : 0;
+  const std::size_t paletteAt = 14 + infoSize + maskBytes;
   // Where the pixels start: 54 for 24-bit, 66 with three masks, 122 with an alpha mask, 1078 for
   // 8-bit with 256 entries.
-  const std::size_t offset = 14 + infoSize + maskBytes + 4 * colours;
-  const std::size_t stride = picture.Stride();
-  const std::size_t imageSize = stride * static_cast<std::size_t>(picture.Height());
+  const std::size_t pixelsAt = paletteAt + 4 * colours;
+  const std::size_t imageSize = picture.Stride() * static_cast<std::size_t>(picture.Height());
+  return {bitFields, alpha, infoSize, colours, paletteAt, pixelsAt, imageSize};
+}
 
+// Everything before the rows: file header, info header, masks, palette. The positions count from
+// the start of the file, so `out` must come in empty.
+void AppendHead(std::vector<std::uint8_t>& out, const Picture& picture, const FilePlan& plan) {
+  const Layout& l = picture.GetLayout();
   // Zero-filled, so fields not set below, such as the reserved ones and the resolution, and the
   // fourth byte of each palette entry stay 0.
-  std::vector<std::uint8_t> out(offset, 0);
+  out.resize(plan.pixelsAt, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(offset + imageSize));
-  Put32(out, 10, static_cast<std::uint32_t>(offset));
-  Put32(out, 14, static_cast<std::uint32_t>(infoSize));
+  Put32(out, 2, static_cast<std::uint32_t>(plan.pixelsAt + plan.imageSize));
+  Put32(out, 10, static_cast<std::uint32_t>(plan.pixelsAt));
+  Put32(out, 14, static_cast<std::uint32_t>(plan.infoSize));
   Put32(out, 18, static_cast<std::uint32_t>(picture.Width()));
   Put32(out, 22, static_cast<std::uint32_t>(picture.Height()));
   Put16(out, 26, 1);
   Put16(out, 28, static_cast<std::uint32_t>(l.bitsPerPixel));
   // 3 is BI_BITFIELDS, which makes readers look for the masks; 0 is BI_RGB.
-  Put32(out, 30, bitFields ? 3u : 0u);
-  Put32(out, 34, static_cast<std::uint32_t>(imageSize));
-  Put32(out, 46, static_cast<std::uint32_t>(colours));
-  if (bitFields) {
+  Put32(out, 30, plan.bitFields ? 3u : 0u);
+  Put32(out, 34, static_cast<std::uint32_t>(plan.imageSize));
+  Put32(out, 46, static_cast<std::uint32_t>(plan.colours));
+  if (plan.bitFields) {
     const std::size_t at = 54;  // right after the first 40 bytes of either header
-    for (std::size_t i = 0; i < (alpha ? 4u : 3u); ++i) Put32(out, at + 4 * i, l.masks[i]);
-    if (alpha) Put32(out, 70, 0x57696E20u);  // 'Win ': the system's colour space
+    for (std::size_t i = 0; i < (plan.alpha ? 4u : 3u); ++i) Put32(out, at + 4 * i, l.masks[i]);
+    if (plan.alpha) Put32(out, 70, 0x57696E20u);  // 'Win ': the system's colour space
   }
-  std::size_t at = 14 + infoSize + maskBytes;
-  for (std::size_t i = 0; i < colours; ++i, at += 4) {
+  std::size_t at = plan.paletteAt;
+  for (std::size_t i = 0; i < plan.colours; ++i, at += 4) {
     const Colour c = l.palette.entries[i];
     // Palette entries are stored blue first, while Colour keeps red in its low byte.
     out[at] = static_cast<std::uint8_t>(BlueOf(c));
     out[at + 1] = static_cast<std::uint8_t>(GreenOf(c));
     out[at + 2] = static_cast<std::uint8_t>(RedOf(c));
   }
-  return out;
+}
+
+// Appends `count` rows in the order of the file: `first` 0 is the picture's bottom row.
+void AppendRows(std::vector<std::uint8_t>& out, const Picture& picture, int first, int count) {
+  const std::size_t stride = picture.Stride();
+  const int bottom = picture.Height() - 1 - first;
+  for (int y = bottom; y > bottom - count; --y) out.insert(out.end(), picture.Row(y), picture.Row(y) + stride);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
   if (picture.Empty()) return {};
-  std::vector<std::uint8_t> out = EncodeHead(picture);
-  const std::size_t stride = picture.Stride();
-  out.reserve(out.size() + stride * static_cast<std::size_t>(picture.Height()));
-  for (int y = picture.Height() - 1; y >= 0; --y) out.insert(out.end(), picture.Row(y), picture.Row(y) + stride);
+  const FilePlan plan = PlanFile(picture);
+  std::vector<std::uint8_t> out;
+  out.reserve(plan.pixelsAt + plan.imageSize);
+  AppendHead(out, picture, plan);
+  AppendRows(out, picture, 0, picture.Height());
   return out;
 }
 
@@ -101,23 +124,23 @@
       [&picture](const PutBytes& put) {
     // Nothing is put, yet the write still completes, so the target becomes a file of zero bytes.
     if (picture.Empty()) return;
-    put(EncodeHead(picture));
     // Rows go bottom-up, gathered into pieces of a few hundred kilobytes.
     constexpr std::size_t kPiece = std::size_t{256} << 10;
     const std::size_t stride = picture.Stride();
+    // A row longer than kPiece makes a piece of its own.
+    const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(kPiece / stride, 1));
     std::vector<std::uint8_t> piece;
-    // A row longer than kPiece still fits, so the vector never grows and its capacity can serve as
-    // the flush limit below.
+    // Room for the longest piece, so one block serves the head and every run of rows.
     piece.reserve(std::max(kPiece, stride));
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-      if (piece.size() + stride > piece.capacity()) {
-        put(piece);
-        piece.clear();
-      }
-      piece.insert(piece.end(), picture.Row(y), picture.Row(y) + stride);
+    AppendHead(piece, picture, PlanFile(picture));
+    put(piece);
+    for (int first = 0; first < picture.Height();) {
+      const int count = std::min(rowsPerPiece, picture.Height() - first);
+      piece.clear();
+      AppendRows(piece, picture, first, count);
+      put(piece);
+      first += count;
     }
-    // The loop flushes only before adding a row, so the last rows are still waiting here.
-    put(piece);
       },
       kind);
 }
